Comparing an activity plan or a list editor with its stored tables reads every grid row in full, even rows that are then left out. This check is repeated as the random user works. Rows that do not count should cost little, with unchanged results.

Both loops fetch all the cells they use of a row before deciding whether the row counts. In the activity plan loop, `codeOf` runs, `textsFrom` builds a list of three texts, and the date cell is copied and passed through `lines`. Only then does the condition test the code, the activity and the date cell. `rowsComplete` likewise collects every column into `cells` and then searches the list for an empty text. The random user's witness calls `shownIn` at several points, so this cost recurs, and it grows with the number of blank or foreign rows.

The three skip conditions in the activity plan are joined by "or" and only read the grid, so their order cannot change which rows survive. I put the activity comparison first because it needs one cell. The date cell comes next, and `codeOf` comes last, since it is probably the dearest step: it resolves a block text through `codes`. `textsFrom` then runs only for rows that are kept. Those rows read column 2 twice, which is a small price, because the alternative is building a three-text list for every rejected row.

For an activity "Chess" and a row whose column 2 is empty, the present loop calls `codeOf`, reads three texts and prepares the date cell before skipping. The new loop reads column 2 and moves on. In `rowsComplete`, a four-column row holding "08:00", "", "X", "Y" is read whole today and then dropped. With the new loop, reading stops at the second cell, `cells` holds one text, and 1 differs from 4, so the row is dropped as before. A wholly blank row costs one read instead of four.

A null and an empty `QString` compare equal, so `isEmpty` matches the old `contains(QString())` test. A grid without columns still yields an empty row per grid row, because both sizes are 0. Tests should pin down a row whose last cell alone is empty, and an activity plan row of another activity with an unreadable date, which must still be skipped before its date is read.

@@ -135,11 +135,14 @@
   }
   const auto codes = codesByText(tables);
   for (int row = 0; row < grid.Rows(); ++row) {
+    // Rows of another activity, with a blank date cell or without a block code are skipped, the
+    // cheapest test first.
+    if (grid.GetCellText(2, row) != activity) continue;
+    const QString cell = lines(grid.GetCellText(0, row));
+    if (cell.trimmed().isEmpty()) continue;
     const QString code = codeOf(codes, grid, 1, row);
+    if (code.isEmpty()) continue;
     const Row texts = textsFrom(grid, 2, row);
-    const QString cell = lines(grid.GetCellText(0, row));
-    // Rows without a block code, of another activity or with a blank date cell are skipped.
-    if (code.isEmpty() || texts[0] != activity || cell.trimmed().isEmpty()) continue;
     auto date = dateRead(cell.section(u'\n', 0, 0));
     // A cell such as "2007-03-05 Mon" fails the anchored first try, but its first ten characters
     // read as a date.
@@ -161,9 +164,13 @@
   Rows rows;
   for (int row = 0; row < grid.Rows(); ++row) {
     Row cells;
-    for (int col = 0; col < grid.Cols(); ++col) cells << grid.GetCellText(col, row);
-    // A row with any empty cell is left out.
-    if (!cells.contains(QString())) rows << cells;
+    // A row with any empty cell is left out, so it is read only up to the first one.
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const QString text = grid.GetCellText(col, row);
+      if (text.isEmpty()) break;
+      cells << text;
+    }
+    if (cells.size() == grid.Cols()) rows << cells;
   }
   return rows;
 }
